The opening comment of the skill manager's view tests promises coverage over real skill folders, but the tests run on made-up paths that never touch a disk. So nothing here shows that the manager agrees with the file system. Cover the manager and /skills show over skills in a temporary home and project: the source rows as a folder disappears or is replaced by a file, a rescan keeping unsaved toggles, which skills offer Delete, a deletion on disk and in the list, and refused saves leaving the configuration unchanged. Existing checks stay, and the comments should match the coverage.

The opening comment says that the manager is exercised in a chat over real skill folders, with toggling and saving, deleting and the sub-commands. The includes point the same way: `config/test_home.h` supplies a temporary home and project, and `fs` is an alias for `std::filesystem`. No test uses either of them. Every picker and every view is built from `roots_` and `skills_`, which hold invented paths.

Invented paths are fine for checking text, because a renderer only needs strings. They are useless for questions that the disk answers, such as whether a folder is missing or is really a file, what disappears when a skill is deleted, or whether a configuration file survives a refused save. With invented roots the status of a folder is whatever the fixture says it is, so a mismatch between the status and the disk cannot show up.

One option is to correct the comment and stop there. That would make the file honest, but the behaviour that can destroy a user's files would stay unchecked here. The temporary-home fixture is already included, so the cheaper and better step is to use it. I still have to reword the comment, because the new coverage is about refused saves and `/skills show`, not about every sub-command.

I add a second fixture, `SkillFoldersTest`, derived from `TempHomeTest`, and do not turn `SkillViewsTest` into one that writes files. The exact texts in the view tests depend on short fixed paths and a fixed set of roots, whereas a temporary directory has a different name on each run. Keeping the two apart leaves those expectations alone. A one-line comment on `SkillViewsTest` now says that its paths exist only in memory, so the split is clear to the next reader.

The new fixture writes the two layouts a skill can have. `draft` is a folder with a `SKILL.md` below the project's `.penlark/skills`, and `recap` is a single file below the home directory's. `store()` builds a new `skill::Store` on each call with the built-in skills disabled, so a listing contains what the test wrote and nothing else. Load warnings go into a string stream, which is printed when an expected skill is not listed.

The source rows are the simplest example. With both files in place, `rowOf(project_skills_)` has status `Ok` and one skill, and `skillInRoot` accepts `draft` and rejects `recap`. After the global folder is removed, its row must read `Missing` with zero skills. When a plain file is then written at the same path, the status must be `NotDirectory`. Under the present tests those states can only be typed in by hand, so nothing derives them from a folder.

For a rescan, the interesting case is a toggle that has not been saved. The test switches `recap` off, writes a new `outline.md`, and hands the fresh listing to `Rescanned`. The list must become `draft`, `outline`, `recap`, with `outline` on, and `ChangedEnabled` must contain only `recap` set to false. A further rescan that reports `recap` as disabled must leave no changes, because the loaded state has caught up with the toggle.

The question of which skills may be deleted goes through `skillActionsFor`, not `skillDeleteTarget`. The latter returns a `base::Result`, and what the user sees is whether the action appears in the detail view. The skill folder and the skill file must each offer Toggle and then Delete. The other three cases must offer Toggle alone.

Those three cases are chosen for their edges. A `SKILL.md` stands for its parent folder, so one placed directly in the root would name the root itself as the target, which is not strictly below it. A file in a folder called `skills-old` shares the root's leading characters without being inside it, so a plain prefix comparison would get it wrong. A built-in skill has no file at all. I write the first two files to disk so that a refusal cannot be explained by a path that does not exist.

The deletion test covers the picker and the disk together. It puts a link to a notes folder inside `draft`, switches `draft` off and places the cursor on the second row. A failed attempt, `FinishDelete(false)`, must return to the detail view and keep the toggle. After `removeSkillTarget` the folder must be gone while `ideas.md`, behind the link, still reads `keep me`.

After `FinishDelete(true)` and a rescan, the list must hold only `recap`, the mode must be `Skills`, and the pending toggle of `draft` must have vanished with it. The cursor also has to move from 1 to 0, since only one row is left. I ignore the status that `removeSkillTarget` returns and check the file system instead, because that is the result that matters to the user.

For saves I pin down refusals. In the first case the file disables `recap`, and the change set names `draft` and an unknown `nowhere`. The whole set must be dropped, so the file has to be byte for byte what it was, without a half-applied `draft`. In the second case the file is the broken line `[skills`, which must not be replaced by a freshly written configuration. Both cases also require the transcript to grow, since a silent refusal would look like a successful save.

I leave a successful save out of these tests. It goes on to schedule a rebuild of the session, and a chat without a Controller exercises that path only in part, so it probably deserves a test with a real Controller. The chat in the refusal test gets its skills from the store, which means that `draft` is a known name there and `nowhere` is the odd one out.

The last test runs `/skills show draft` on a skill that was read from its file. The entry must begin with `skill: draft`, include the tail of the path and include the body line from `SKILL.md`. I match the tail because the temporary directory's name varies. Two supporting details follow from all this: the comment on `sk` can no longer say that each skill sits under one of the fixture's roots, and the includes gain `<map>`, `<sstream>` and `skill/skill.h`, whose types the tests now use directly.

@@ -1,8 +1,10 @@
-// The skill manager's other modes and the /skills text views as text, and the manager in a chat
-// over real skill folders: toggling and saving, deleting, the sub-commands.
+// The skill manager's other modes and the /skills text views as text, and both over real skill
+// folders: source rows, rescans, which skills can be deleted, deleting, refused saves, show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,15 @@
 #include "cli/render/theme.h"
 #include "config/test_home.h"
 #include "control/control.h"
+#include "skill/skill.h"
 
 namespace penlark::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Unlike the picker test's helper, the path is given explicitly so each skill sits under one of
-// the fixture's roots.
+// Unlike the picker test's helper, the path is given explicitly so a test decides which root the
+// skill sits under, or that it sits under none.
 skill::Skill sk(std::string name, skill::Scope scope, std::string path, std::string body = "", std::string desc = "") {
   skill::Skill s;
   s.Name = std::move(name);
@@ -29,6 +32,18 @@
   return s;
 }
 
+// A skill file as the store reads it: the header, then the body.
+std::string skillText(const std::string& name, const std::string& desc, const std::string& body) {
+  return "---\nname: " + name + "\ndescription: " + desc + "\n---\n" + body + "\n";
+}
+
+std::vector<std::string> namesOf(const std::vector<skill::Skill>& skills) {
+  std::vector<std::string> names;
+  for (const auto& s : skills) names.push_back(s.Name);
+  return names;
+}
+
+// Roots and skills that exist only in memory, with fixed paths for the exact texts.
 class SkillViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +73,45 @@
   }
   std::vector<skill::Root> roots_;
   std::vector<skill::Skill> skills_;
+};
+
+// Skills on disk, below a temporary home and project: "draft" is a folder with a SKILL.md in the
+// project's skill folder, "recap" a single file in the home directory's.
+class SkillFoldersTest : public config::testing::TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetUseColor(false);
+    project_skills_ = project_ + "/.penlark/skills";
+    global_skills_ = home_ + "/.penlark/skills";
+    write(project_skills_ + "/draft/SKILL.md", skillText("draft", "Drafts a chapter", "Read the outline first."));
+    write(global_skills_ + "/recap.md", skillText("recap", "Sums up a chapter", "Keep it short."));
+  }
+
+  // A new store on every call, without the built-in skills: what the folders hold now.
+  skill::Store store() { return skill::Store::New(home_, project_, {}, {}, true, &warnings_); }
+
+  // The listed skill of that name; a test failure and an empty skill when there is none.
+  skill::Skill listed(const std::string& name) {
+    for (const auto& s : store().List()) {
+      if (s.Name == name) return s;
+    }
+    ADD_FAILURE() << name << " is not listed\n" << warnings_.str();
+    return {};
+  }
+
+  // The source row of dir as the disk is now; a test failure and an empty row when there is none.
+  SkillRootLine rowOf(const std::string& dir) {
+    for (const auto& row : skillRootLines(store().Roots(), store().List())) {
+      if (row.Dir == dir) return row;
+    }
+    ADD_FAILURE() << "no source row for " << dir;
+    return {};
+  }
+
+  std::ostringstream warnings_;
+  std::string project_skills_, global_skills_;
 };
 
 TEST_F(SkillViewsTest, PickerModes) {
@@ -154,6 +208,21 @@
   }
 }
 
+TEST_F(SkillFoldersTest, SourceRowsFollowTheFolders) {
+  const SkillRootLine project = rowOf(project_skills_);
+  EXPECT_EQ(project.Status, skill::PathStatus::Ok);
+  EXPECT_EQ(project.Skills, 1);
+  EXPECT_TRUE(skillInRoot(project, listed("draft")));
+  EXPECT_FALSE(skillInRoot(project, listed("recap")));
+
+  fs::remove_all(global_skills_);
+  EXPECT_EQ(rowOf(global_skills_).Status, skill::PathStatus::Missing);
+  EXPECT_EQ(rowOf(global_skills_).Skills, 0);
+  // A file in the folder's place is told apart from a missing folder.
+  write(global_skills_, "not a folder\n");
+  EXPECT_EQ(rowOf(global_skills_).Status, skill::PathStatus::NotDirectory);
+}
+
 TEST_F(SkillViewsTest, SourceWithoutSkills) {
   SkillPicker p(skills_, roots_, {});
   p.CurrentMode = SkillPicker::Mode::SourceSkills;
@@ -161,6 +230,45 @@
   // With diagnostics on, index 1 is the missing folder, which owns no skill.
   p.SourceSel = 1;  // the missing folder
   EXPECT_EQ(renderSkillPicker(p, 80, 0), "Sources  /p/.agents/skills\n\n  No skills in this source");
+}
+
+TEST_F(SkillFoldersTest, RescanKeepsUnsavedToggles) {
+  SkillPicker p(store().List(), store().Roots(), {});
+  p.ToggleSkill("recap");
+  write(project_skills_ + "/outline.md", skillText("outline", "Plans a chapter", "List the scenes."));
+  p.Rescanned(store().List(), store().Roots(), {});
+  const std::vector<std::string> names = {"draft", "outline", "recap"};
+  EXPECT_EQ(namesOf(p.Skills), names);
+  EXPECT_TRUE(p.SkillEnabled("outline"));
+  const std::map<std::string, bool> changed = {{"recap", false}};
+  EXPECT_EQ(p.ChangedEnabled(), changed);
+  // Once the loaded state has "recap" off too, nothing is left to save.
+  p.Rescanned(store().List(), store().Roots(), {"recap"});
+  EXPECT_TRUE(p.ChangedEnabled().empty());
+}
+
+TEST_F(SkillFoldersTest, DeleteIsOfferedBelowARoot) {
+  // A SKILL.md stands for its folder, so one directly in a root would name the root itself.
+  const std::string at_root = project_skills_ + "/SKILL.md", beside = project_skills_ + "-old/loose.md";
+  for (const auto& path : {at_root, beside}) write(path, skillText("loose", "Has no source", "x"));
+  struct Case {
+    std::string Name;
+    skill::Skill Subject;
+    bool Deletable;
+  };
+  const std::vector<Case> cases = {
+      {"a skill folder", listed("draft"), true},
+      {"a skill file", listed("recap"), true},
+      {"a SKILL.md directly in the root", sk("loose", skill::Scope::Project, at_root), false},
+      {"a file beside the root", sk("loose", skill::Scope::Project, beside), false},
+      {"a built-in skill", sk("init", skill::Scope::Builtin, "(builtin)"), false},
+  };
+  for (const auto& c : cases) {
+    const auto actions = skillActionsFor(c.Subject, store().Roots());
+    ASSERT_EQ(actions.size(), c.Deletable ? 2u : 1u) << c.Name;
+    EXPECT_EQ(actions.front().Kind, SkillActionKind::Toggle) << c.Name;
+    EXPECT_EQ(actions.back().Kind == SkillActionKind::Delete, c.Deletable) << c.Name;
+  }
 }
 
 TEST_F(SkillViewsTest, TextViews) {
@@ -213,6 +321,34 @@
   EXPECT_EQ(shown.find("disabled"), std::string::npos);
 }
 
+TEST_F(SkillFoldersTest, DeletedSkillLeavesTheDiskAndTheList) {
+  // The link inside the folder goes with it; the notes it points to stay.
+  const std::string notes = project_ + "/notes", folder = project_skills_ + "/draft";
+  write(notes + "/ideas.md", "keep me\n");
+  fs::create_directory_symlink(notes, folder + "/linked");
+
+  SkillPicker p(store().List(), store().Roots(), {});
+  p.ToggleSkill("draft");
+  p.Sel = 1;
+  p.CurrentMode = SkillPicker::Mode::ConfirmDelete;
+  p.DeleteSkill = listed("draft");
+  p.FinishDelete(false);
+  EXPECT_EQ(p.CurrentMode, SkillPicker::Mode::Detail);
+  EXPECT_FALSE(p.SkillEnabled("draft"));
+
+  p.CurrentMode = SkillPicker::Mode::ConfirmDelete;
+  p.DeleteSkill = listed("draft");
+  (void)removeSkillTarget(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read(notes + "/ideas.md"), "keep me\n");
+  p.FinishDelete(true);
+  p.Rescanned(store().List(), store().Roots(), {});
+  EXPECT_EQ(p.CurrentMode, SkillPicker::Mode::Skills);
+  EXPECT_EQ(namesOf(p.Skills), std::vector<std::string>{"recap"});
+  EXPECT_EQ(p.Sel, 0);
+  EXPECT_TRUE(p.ChangedEnabled().empty());
+}
+
 // Without a Controller no skill is known to be off: /skills show does not mark one disabled.
 TEST_F(SkillViewsTest, ShowWithoutAControllerMarksNothingDisabled) {
   // A chat with no controller, so /skills reads chat.Skills and nothing can report a skill as off.
@@ -229,5 +365,38 @@
   }
 }
 
+TEST_F(SkillFoldersTest, RefusedSaveWritesNothing) {
+  struct Case {
+    std::string Name, Config;
+    std::map<std::string, bool> Changes;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown name beside a known one", "[skills]\ndisabled_skills = [\"recap\"]\n",
+       {{"draft", false}, {"nowhere", false}}},
+      {"a file that does not decode", "[skills\n", {{"draft", false}}},
+  };
+  for (const auto& c : cases) {
+    ChatTUI chat(nullptr, "", nullptr, 80);
+    chat.Skills = store().List();
+    write(userFile(), c.Config);
+    const size_t before = chat.Transcript().size();
+    (void)skillSaveEnabledChanges(chat, c.Changes, userFile());
+    EXPECT_EQ(read(userFile()), c.Config) << c.Name;
+    // The refusal is told in the transcript.
+    EXPECT_GT(chat.Transcript().size(), before) << c.Name;
+  }
+}
+
+TEST_F(SkillFoldersTest, ShowPrintsTheSkillOnDisk) {
+  ChatTUI chat(nullptr, "", nullptr, 120);
+  chat.Skills = store().List();
+  (void)RunSkillSubcommand(chat, "/skills show draft");
+  ASSERT_FALSE(chat.Transcript().empty());
+  const std::string shown = chat.Transcript().back();
+  EXPECT_TRUE(shown.starts_with("skill: draft\n")) << shown;
+  EXPECT_NE(shown.find(".penlark/skills/draft/SKILL.md\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Read the outline first."), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace penlark::cli
